Several player tests pass even when the behaviour they describe is broken. Bleeding runs at levels 1 and 2 end before regeneration could happen. The reset test leaves hunger, the covering's timing, the column, three tick counters and most of the kept state unexamined. Ordinary boots or an ordinary shirt could keep water off unnoticed, as could a waterproof shirt while standing in water. The dry rain cases accept any covering except water, and the drying item never faces a draw that would spread a covering. Make these tests catch such faults, keeping every existing check and leaving the game code alone.

The weakness I am fixing is the same in five tests: the inputs are chosen so that a broken player would produce the same result as a correct one. A test like that looks like protection but gives none. I want each of these tests to separate right from wrong, while everything it checks today stays checked.

The bleeding test claims that bleeding suspends regeneration, and its comment relies on the 200-tick row for that. That row is at level 3. The rows for levels 1 and 2 run for 40 ticks, well short of the regeneration mark of 100, so healing cannot show up there whatever the code does. A regression that suspends healing only for severe bleeding would therefore pass.

Runs of 120 ticks at levels 1 and 2 close that hole. At level 1 a correct player bleeds on ticks 40, 80 and 120 and ends at 97. If healing were still active, health would be 98 after tick 80, rise to 100 at tick 100, and end at 99. The present 40-tick row gives 99 for both the correct and the faulty player. At level 2 the correct result is 94, against 96 with the fault.

I keep the length at 120 rather than 200 because one pass over the mark is enough, and both totals then divide evenly by the bleeding intervals of 40 and 20. The number of bled ticks is still compared with the same damage value, so the new rows also confirm that the interval repeats. With six rows, a named table reads better than a list inside the loop header.

The reset test has a comment saying that a field which Reset skips shows up below. That holds only for fields that the test first moves away from their start value and then checks. Hunger, coverElapsed, coverDuration, y_pos, bleedTicks, thirstTicks and hungerTicks are never given another value there. If Reset forgot hunger, the test would see nothing, because hunger would be 100 both before and after the call.

With hunger set to 4 first, the same omission leaves 4 where 100 is expected. The other six fields get the same treatment. The declaration of Reset promises the start values, and the member initialisers in Player give them: 0 for the elapsed count, 50 for the covering duration, and 0 for the column and the counters. I write these as literals, as the neighbouring checks do, so a changed default has to be acknowledged in the test.

Reset also has a list of things it must keep. Besides the name, flashlight and facing, these are aiming, the movement lock, the building flag and the aim target. A plausible mistake is to assign a new Player and then restore only some of them. I set these four to values that a new Player does not have, so losing any of them is visible. I could have compared the whole object with a fresh one, but Player declares no equality operator, and a single comparison would not say which field went wrong.

The standing-in-liquid test equips waterproof boots and expects a dry body. That result is also what a program would give if any boots at all protected the player, or if a waterproof item in any slot did. The declared rule is narrower: the boots must be waterproof. The rule has two halves, and each needs a case where the player does get wet.

So I add one player in ordinary boots and one whose only waterproof item is a shirt. Both stand in the same water with a draw of 20, and both should end up covered in water for 30 ticks, the duration this test already expects for that draw. Each gets an inventory of its own, since the existing one holds waterproof boots by that point and would hide the result. The ordinary clothing comes from a small helper beside Waterproof, because the rain test needs it too.

The rain test has the same gap for the shirt, as its only clothed row is the waterproof one. A row with an ordinary shirt and the winning draw of 1 must come out wet. I do not add a row for waterproof boots in the rain. The declaration only speaks of an unprotected body, so I would be asserting a rule that I have not confirmed.

There is a second problem in the rain test. It compares a boolean, whether coveredIn is Water, with the wet column. For a dry row, a body covered in blood or mud also gives false and passes. Under a roof, for instance, a faulty step that left LiquidKind::Mud on the player would satisfy the present check, because false equals false. Storing the expected covering in the table makes that row demand LiquidKind::Nothing, and a failure then prints the actual liquid code instead of just true or false.

In the item test, the comment says that nothing new spreads once the player is clean. The drying calls use Draws({}), though, which always yields 0, and 0 is not the draw that spreads a covering. The code could ignore whether the body is clean and this part would still pass. I use 4 as the fallback instead, the value that covered the first stick earlier in the test, so every call there offers the winning draw and only the clean body can prevent spreading.

For a correct program the outcome does not move: after 39 calls the count goes from 39 to 0 with the mud still on, and the following call clears it. A program that applied the winning draw with a clean body would overwrite the mud on the first call, and the check for Mud after the loop would fail. I also check the count of 0 directly, and I look at the second stick both before and after the last call, since it is the one that must stay clean throughout.

All the new expectations come from the declared contracts and from rates these tests already state, so they should hold for the game as it stands. If one fails, the first place to look is the matching step of Player, not the expectation. No game code needs to change. To confirm that the stronger cases are worth having, it would make sense to break one rule at a time locally, for example by letting healing run at bleeding level 1, and see that the intended test fails.

@@ -34,6 +34,14 @@
     };
 }
 
+// Clothing without attributes, for cases where a filled slot alone must not keep water off.
+Item PlainClothing(int slot) {
+    Item item;
+    item.id = "CLOTH";
+    item.equipType = slot;
+    return item;
+}
+
 // The attribute is stored under the same key as its own name. The slot is a parameter because the
 // tests below need the protection on the boots as well as on the shirt.
 Item Waterproof(int slot) {
@@ -154,9 +162,17 @@
         int level, ticks, damage;
     };
     // The rows give one point per 40 ticks at level 1, per 20 at level 2 and per 2 at level 3. The
-    // 200-tick row passes the regeneration mark of 100 twice, so any healing would leave health
-    // above the expected 0.
-    for (const Case c : {Case{1, 40, 1}, Case{2, 40, 2}, Case{3, 10, 5}, Case{3, 200, 100}}) {
+    // 120-tick rows pass the regeneration mark of 100 once and the 200-tick row passes it twice,
+    // so healing at any of the three levels would leave health above the expected value.
+    const Case cases[] = {
+        {1, 40, 1},
+        {2, 40, 2},
+        {3, 10, 5},
+        {1, 120, 3},
+        {2, 120, 6},
+        {3, 200, 100},
+    };
+    for (const Case& c : cases) {
         Player player;
         int bledTicks = 0;
         for (int i = 0; i < c.ticks; ++i) {
@@ -335,7 +351,32 @@
     p.immortalityMode = ImmortalityMode::God;
     p.x_pos = 7;
     p.regenTicks = 33;
+    p.hunger = 4;
+    p.coverElapsed = 6;
+    p.coverDuration = 12;
+    p.y_pos = 9;
+    p.bleedTicks = 21;
+    p.thirstTicks = 44;
+    p.hungerTicks = 81;
+    // Reset must keep these four. They differ from a new Player's values, so a Reset that starts
+    // from a new Player and forgets to carry one over is caught.
+    p.aiming = true;
+    p.aimTarget = {11, 13};
+    p.movementLocked = true;
+    p.insideBuilding = true;
     p.Reset();
+    EXPECT_TRUE(p.aiming);
+    EXPECT_EQ(p.aimTarget.first, 11);
+    EXPECT_EQ(p.aimTarget.second, 13);
+    EXPECT_TRUE(p.movementLocked);
+    EXPECT_TRUE(p.insideBuilding);
+    EXPECT_FLOAT_EQ(p.hunger, 100);
+    EXPECT_EQ(p.coverElapsed, 0);
+    EXPECT_EQ(p.coverDuration, 50);
+    EXPECT_EQ(p.y_pos, 0);
+    EXPECT_EQ(p.bleedTicks, 0);
+    EXPECT_EQ(p.thirstTicks, 0);
+    EXPECT_EQ(p.hungerTicks, 0);
     EXPECT_EQ(p.name, "Mara");
     EXPECT_EQ(p.facing, Facing::Left);
     EXPECT_TRUE(p.flashlightOn);
@@ -420,35 +461,54 @@
     Player booted;
     booted.TickStandingInLiquid(&water, inventory, Draws({}));
     EXPECT_EQ(booted.coveredIn, LiquidKind::Nothing);
+
+    // Boots without the attribute do not help, and neither does a waterproof item in another slot.
+    Inventory plainBoots;
+    plainBoots.equipment[EquipType::Boots] = PlainClothing(EquipType::Boots);
+    Player soaked;
+    soaked.TickStandingInLiquid(&water, plainBoots, Draws({20}));
+    EXPECT_EQ(soaked.coveredIn, LiquidKind::Water);
+    EXPECT_EQ(soaked.coverDuration, 30);
+
+    Inventory shirtOnly;
+    shirtOnly.equipment[EquipType::Shirt] = Waterproof(EquipType::Shirt);
+    Player barefoot;
+    barefoot.TickStandingInLiquid(&water, shirtOnly, Draws({20}));
+    EXPECT_EQ(barefoot.coveredIn, LiquidKind::Water);
+    EXPECT_EQ(barefoot.coverDuration, 30);
 }
 
 TEST(PlayerBodyStepsTest, RainWetsUnlessRoofedOrProtected) {
     struct Case {
         const char* what;
         int32_t weather;
-        bool roof, coat;
+        bool roof, shirt, waterproof;
         int draw;
-        bool wet;
+        int32_t coveredAfter;
     };
     // Draws 1 and 8 both wet the player because both leave 1 when divided by 7, while 2 does not.
-    // The last three rows use the winning draw of 1, so that the weather, the roof or the shirt is
-    // what keeps the player dry.
-    const Case cases[] = {
-        {"rain, the one draw in seven", 1, false, false, 1, true},
-        {"thunder too", 2, false, false, 8, true},
-        {"other draws stay dry", 1, false, false, 2, false},
-        {"clear weather", 0, false, false, 1, false},
-        {"under a roof", 1, true, false, 1, false},
-        {"waterproof shirt", 1, false, true, 1, false},
+    // The last four rows use the winning draw of 1, so that the weather, the roof or the shirt
+    // decides the outcome. A dry row expects a clean body, not merely one without water on it.
+    const Case cases[] = {
+        {"rain, the one draw in seven", 1, false, false, false, 1, LiquidKind::Water},
+        {"thunder too", 2, false, false, false, 8, LiquidKind::Water},
+        {"other draws stay dry", 1, false, false, false, 2, LiquidKind::Nothing},
+        {"clear weather", 0, false, false, false, 1, LiquidKind::Nothing},
+        {"under a roof", 1, true, false, false, 1, LiquidKind::Nothing},
+        {"plain shirt", 1, false, true, false, 1, LiquidKind::Water},
+        {"waterproof shirt", 1, false, true, true, 1, LiquidKind::Nothing},
     };
     for (const Case& c : cases) {
         Inventory inventory;
-        if (c.coat) inventory.equipment[EquipType::Shirt] = Waterproof(EquipType::Shirt);
+        if (c.shirt) {
+            inventory.equipment[EquipType::Shirt] =
+                c.waterproof ? Waterproof(EquipType::Shirt) : PlainClothing(EquipType::Shirt);
+        }
         Tile tile;
         tile.hasRoof = c.roof;
         Player p;
         p.TickRain(c.weather, &tile, inventory, Draws({c.draw}));
-        EXPECT_EQ(p.coveredIn == LiquidKind::Water, c.wet) << c.what;
+        EXPECT_EQ(p.coveredIn, c.coveredAfter) << c.what;
     }
 }
 
@@ -485,14 +545,19 @@
     EXPECT_EQ(inventory.items[0].ticksUntilDry, 39);
     EXPECT_EQ(inventory.items[1].coveredIn, LiquidKind::Nothing);
 
-    // With the player clean nothing new spreads, and the calls below only dry the item.
+    // With the player clean nothing new spreads, and the calls below only dry the item. Every draw
+    // is the 4 that covered the first stick, so only the clean body can prevent spreading.
     p.coveredIn = LiquidKind::Nothing;
+    const RandomDraw spreading = Draws({}, 4);
     // These 39 calls bring the count from 39 to 0 with the mud still on. The next call finds it at
     // 0 and clears it.
-    for (int i = 0; i < 39; ++i) p.TickItemCoverings(inventory, Draws({}));
+    for (int i = 0; i < 39; ++i) p.TickItemCoverings(inventory, spreading);
     EXPECT_EQ(inventory.items[0].coveredIn, LiquidKind::Mud);
-    p.TickItemCoverings(inventory, Draws({}));
+    EXPECT_EQ(inventory.items[0].ticksUntilDry, 0);
+    EXPECT_EQ(inventory.items[1].coveredIn, LiquidKind::Nothing);
+    p.TickItemCoverings(inventory, spreading);
     EXPECT_EQ(inventory.items[0].coveredIn, LiquidKind::Nothing);
+    EXPECT_EQ(inventory.items[1].coveredIn, LiquidKind::Nothing);
 }
 
 TEST(ActionLogTest, KeepsTheNewestSixteenLines) {
